When a Windows test fails, its temporary directory is removed together with the logs, reports and state files that would explain the failure, so the only evidence left is the assertion text. A developer should be able to set the environment variable KORVEL_TEST_KEEP_DIR to a directory. A test that has already failed when its temporary directory is dropped should then leave a copy of the files there, and the test output should say where the copy is and whether it is complete. The temporary directory should still be removed, and runs without the variable should behave as they do today.

The `TempDir` destructor goes straight to removing the tree, without asking how the test went. That is right for a passing test. For a failing one it destroys the most useful evidence, because the Windows tests put daemon directories and data directories below such a path, and a killed child's log can be there too, as the comment in the destructor says. Whoever investigates has to rerun the test under a debugger or disable the cleanup by hand.

The simplest option would be to skip the removal when the test has failed. I decide against it for two reasons. These suites run under Wine, so the temporary folder probably lives in a prefix that is itself thrown away, and a directory left there could vanish with it. Skipping the removal would also leave behind a directory that the class promises to remove. Copying the tree to a place the developer chooses avoids both problems, and the existing cleanup then runs exactly as before.

The choice is made through an environment variable, because CTest runs each test in a process of its own and a variable reaches all of them without any change to the tests. `keep_if_failed` first asks `::testing::Test::HasFailure()`, then reads `KORVEL_TEST_KEEP_DIR` with `platform::get_env_path`, which keeps the value as a native path. An unset or empty variable means that nothing is copied. The check sees failures recorded before the directory is dropped. That covers an `ASSERT_` that returns early from the test body, since the destructors run after it. It does not cover a failure that is recorded later.

For the copy I prefer a small walk with `FindFirstFileW` over a recursive `std::filesystem::copy`. With an error code, the library function gives up at its first error, so one file that a dying process still holds could cost all the files after it. `copy_tree` instead remembers that something went wrong and carries on with the next entry. Junctions and other reparse points are skipped, because following one could drag in a tree that has nothing to do with the test.

Here is an example. Suppose `path_` is `C:\temp\korvel-test-3a9f01bc`, it contains `data\daemon.log`, the variable is `Z:\kept`, and an expectation has failed. Under the present lines the destructor removes the directory, and the log is gone. Under the new lines the log is first copied to `Z:\kept\kept-korvel-test-3a9f01bc\data\daemon.log`, one line of output names that directory, and the removal follows. If the same test passes, `HasFailure()` is false, so nothing is created under `Z:\kept`.

The `kept-` prefix has a purpose. If somebody points the variable at the temporary folder itself, here `C:\temp`, a copy under the unchanged name would have the original directory as its destination. Each file would be copied onto itself, and the removal would then delete everything. With the prefix the copy is a sibling, `C:\temp\kept-korvel-test-3a9f01bc`, and it survives.

The helper must not turn a failed test into a crashed one. `create_directories` is therefore called with a `std::error_code`, and a destination that cannot be created makes `copy_tree` return false. The message then says that the copy is incomplete, so nobody trusts a partial tree by mistake. It goes to standard output with a flush, where it should appear next to the framework's own failure text. The copy happens before the removal deadline is computed, so a large tree does not eat into the time allowed for the cleanup.

A test of this should pin down three outcomes: a failed test with the variable set leaves a copy with its nested files, a passing test leaves none, and the original directory is gone in both cases. The first needs a test that fails on purpose, so it probably has to run as a separate child process and not as an ordinary case in the suite. The comment at the top of the file should mention the variable, since a developer is likely to look there first.

@@ -5,7 +5,8 @@
  * loop on its own thread; each request is recorded under the lock, passed to the script and
  * answered or held open. Its destructor raises a flag and joins the thread before closing the
  * listening socket. The remaining helpers ask Windows directly for folders and ports or convert
- * strings.
+ * strings. When KORVEL_TEST_KEEP_DIR names a directory, the temporary directory of a test that has
+ * failed is copied there before it is removed.
  */
 #include "support.h"
 
@@ -18,7 +19,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "platform/crypto.h"
@@ -55,6 +58,43 @@
     request.append(buffer, static_cast<std::size_t>(n));
   }
   return request;
+}
+
+// Copies what lies below `from` into `to`, creating `to` if needed. Junctions and links are left
+// out. An entry that cannot be copied does not stop the others; the result is then false.
+bool copy_tree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return false;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((from / L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool complete = true;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      if (!copy_tree(from / name, to / name)) complete = false;
+    } else if (!CopyFileW((from / name).c_str(), (to / name).c_str(), FALSE)) {
+      complete = false;
+    }
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return complete;
+}
+
+// Saves the content of `dir` under KORVEL_TEST_KEEP_DIR if the running test has failed by now. An
+// unset or empty variable means that nothing is kept.
+void keep_if_failed(const fs::path& dir) {
+  if (!::testing::Test::HasFailure()) return;
+  const auto keep = platform::get_env_path("KORVEL_TEST_KEEP_DIR");
+  if (!keep || keep->empty()) return;
+  // The prefix keeps the copy apart from the original even if the variable names %TEMP% itself.
+  const fs::path copy = *keep / (L"kept-" + dir.filename().native());
+  const bool complete = copy_tree(dir, copy);
+  std::cout << "temporary directory of the failed test copied to " << utf8(copy.native())
+            << (complete ? "" : " (incomplete)") << std::endl;
 }
 
 // One pass over `dir`: deletes what it lists, then the directory itself.
@@ -106,6 +146,8 @@
 }
 
 TempDir::~TempDir() {
+  // Comes before the deadline is set, so a long copy takes nothing from the time for the removal.
+  keep_if_failed(path_);
   // Not std::filesystem::remove_all: under Wine a file whose last handle is
   // still being closed (a killed child's log) stays listed for a moment
   // after it is deleted, and that removal then loops on it for ever. Here a
